The settings screen tests open the screen once, on one stored set of preferences, and every later test works on that same page. The stored engine is "offline", which is also the controller's default, so an engine that was never loaded would go unnoticed. Nothing checks what a newly opened screen shows after preferences were changed, or when the socket or account changed while it was closed. Please cover opening the screen again: with different stored preferences, with each connection state and both guest and logged-in accounts, and after changes made on the previous screen. Existing checks must stay.

The class comment says how these tests work today: QtTest runs the slots in declaration order, and the page opened in showsTheStoredValues stays open for the tests that follow. So the suite mostly describes one long-lived page. It shows well that this page reacts to changes, but it says little about what a page shows at the moment it opens. For a learner that moment matters most, because they leave settings and come back to it later.

The stored data makes this weaker still. initTestCase writes one set of preferences: engine "offline", rate 1.5, pitch 0.8, level "advanced" and question cards off. In SettingsController the member m_ttsEngine starts as "offline", so the ttsEngine check passes whether or not the stored engine is read at all. The other four values differ from the controller's starting values of 1.0, 1.0, "intermediate" and true, so those checks do prove that something is loaded.

A concrete case makes the gap clear. Suppose loading skipped the engine. With the present data the store holds "offline", the controller keeps "offline", and the comparison succeeds. With a row that stores "system", rate 0.6 and pitch 1.4, the same fault leaves the controller at "offline" and the comparison with "system" fails. The labels for that row should read "0.60" and "1.40", in the two-decimal form that the existing checks already expect for "1.50" and "0.80".

I therefore make showsTheStoredValues data-driven. Each row writes its own preferences, opens the screen and compares the controller and the labels with what was written. The five preference writes then no longer belong in initTestCase, because a row that opens the screen should own the data it expects. The backend URL stays in initTestCase: it is not a preference under test here, and the version check derives its address from the stored endpoint.

The order of the rows matters. pitchFollowsTheEngine relies on a stored pitch of 0.8, so the existing offline set has to be the last one written. I put the "system" row first and the offline row second, and I say why in a comment, since somebody could otherwise append a third row and break a test further down. Giving pitchFollowsTheEngine its own setup would also work, but it would mean touching a test that has nothing wrong with it.

The rows also allow one more check on the open page: whether the pitch slider is enabled. The controller's pitchEnabled is false exactly when the engine is "offline", so the slider should start enabled in the first row and disabled in the second. Until now the fixed data could only ever have shown the disabled start. I poll this with QTRY_COMPARE, because the enabled state comes through a QML binding and polling costs nothing when the value is already right.

The second gap is the live state at opening. The connection test moves the fake through move(), which sets the state and emits stateChanged, so it proves that the row follows the signal. A page that opens while the socket is already in error gets no such signal and has to read currentState() itself. The controller's m_state starts as disconnected, so a page that did not read the state would say "离线" whatever the socket was doing.

For that I add a test whose rows set the fakes' fields directly, without emitting anything, and then open the screen. With the state at SocketState::error and a guest account, the new page should show "异常", "游客" and "登录 / 注册". With connecting and a user named alice, it should show "连接中", "alice" and "退出登录". Using move() or set() here would blur the point, because a passing row could then be explained by a signal that reached the page. All four states appear, and guest and logged-in accounts alternate between the rows, so one small table covers both objects.

The last of those rows is the connected one. The test before it ends in the connected state on purpose, and I want to leave the same state behind for the tests that follow. The account needs no such care from me, as the account test sets its own values through set().

The third gap is the round trip. A setter can update the open page and the store, but a learner only benefits if the next page loads the same thing. I add a test just before the logout tests that changes all six preferences on the open page, opens the screen again and looks at the new controller. The chosen values are "macaron", "system", "advanced", cards off, rate 1.9 and pitch 1.4. Each of them differs from the value the controller starts with, so none of these comparisons can pass on a default alone. For the theme I also compare the background colour of the new page, which should be the same macaron colour that the theme switch test expects.

All of this rests on openSettings really producing a new page. Today it checks that the depth is 2 after the push, but a depth of 2 is also what a stack with the previous page still on it would report. I add a comparison of the current page with the old m_page before m_page is reassigned. On the first opening m_page is null, so the same line also requires that a page exists. I considered waiting for the old page to be destroyed instead, but that depends on how the page stack times its transitions, and the tests do not need it.

There is one QtTest trap. A failed QVERIFY inside openSettings returns only from openSettings, not from the slot that called it. Until now the caller guarded against that by verifying controller() again. That is not enough when an older page may still be behind m_page, because controller() would then be non-null and the checks would run against the wrong page. So each test that opens the screen stops when QTest::currentTestFailed() is true. This covers the null controller as well, since openSettings already verifies it.

Two comments stop being true and need mending. The class comment must say that the page opened last by openSettings is the one that stays open. The comment above initTestCase must no longer claim that the stored values are written there for showsTheStoredValues. The logout tests that come next still find settings at depth 2, because every opening ends with that check.

I leave out a row for an empty store. SettingsService promises a default for a missing key, but its header does not state which values those are, and clearing the store would also remove the backend URL that the update test needs. I also reach question cards, level, rate and pitch through the controller in the round trip and keep clicks for the theme and engine choices, whose item names the suite already uses. Nothing here needs a new include or a change to the program, since the fakes, the service and the controller already offer everything these tests call.

@@ -93,8 +93,8 @@
 
 // The members are built in the order they are declared. m_context takes the addresses of the three
 // objects above it, and m_versions holds m_installer, so moving those lines would hand over
-// objects not yet built. QtTest runs the slots in declaration order, and the settings page opened
-// in showsTheStoredValues stays open for the tests that follow.
+// objects not yet built. QtTest runs the slots in declaration order, and the settings page that
+// openSettings opened last stays open for the tests that follow.
 class TestSettingsScreen : public QObject
 {
     Q_OBJECT
@@ -163,6 +163,8 @@
         properties.insert(QStringLiteral("versions"), QVariant::fromValue<QObject *>(&m_versions));
         m_navigator.push(QStringLiteral("settings"), properties);
         QTRY_COMPARE(m_navigator.depth(), 2);
+        // A page left over from an earlier opening would show values read back then.
+        QVERIFY(m_navigator.currentPage() != m_page.data());
         m_page = m_navigator.currentPage();
         QVERIFY(controller());
     }
@@ -175,8 +177,8 @@
     }
 
 private Q_SLOTS:
-    // The stored values are written before the screen opens, so showsTheStoredValues can read them
-    // back. The style is set before the view is created, and the WindowUi instance is set before
+    // Only the backend URL is stored here, for the update check; the tests store the preferences
+    // they need. The style is set before the view is created, and the WindowUi instance is set before
     // Root.qml, which reads WindowUi.navigator, notices and dialogs as it completes.
     void initTestCase()
     {
@@ -184,13 +186,7 @@
         QCoreApplication::setApplicationVersion(QStringLiteral("1.3.9"));
         QQuickStyle::setStyle(QStringLiteral("Material"));
         WindowUi::setInstance(&m_context);
-        SettingsService settings;
-        settings.saveTtsEngine(QStringLiteral("offline"));
-        settings.saveTtsRate(1.5);
-        settings.saveTtsPitch(0.8);
-        settings.saveLlmLevel(QStringLiteral("advanced"));
-        settings.saveShowQuestionCards(false);
-        settings.saveWsUrl(m_server.wsUrl());
+        SettingsService().saveWsUrl(m_server.wsUrl());
         themeMode().setValue(AppThemeMode::indigo);
 
         // The file is written into the temporary dir, and its local URL is returned for
@@ -238,19 +234,48 @@
         QTRY_COMPARE(m_navigator.depth(), 1);
     }
 
+    // Each row is stored before the screen opens on it. The offline row stays last, because
+    // pitchFollowsTheEngine expects its pitch of 0.8 in the store.
+    void showsTheStoredValues_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("pitch");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<bool>("cards");
+        QTest::addColumn<QString>("shownRate");
+        QTest::addColumn<QString>("shownPitch");
+        QTest::newRow("system engine") << "system" << 0.6 << 1.4 << "beginner" << true << "0.60" << "1.40";
+        QTest::newRow("offline engine") << "offline" << 1.5 << 0.8 << "advanced" << false << "1.50" << "0.80";
+    }
     void showsTheStoredValues()
     {
+        QFETCH(QString, engine);
+        QFETCH(double, rate);
+        QFETCH(double, pitch);
+        QFETCH(QString, level);
+        QFETCH(bool, cards);
+        QFETCH(QString, shownRate);
+        QFETCH(QString, shownPitch);
+        SettingsService settings;
+        settings.saveTtsEngine(engine);
+        settings.saveTtsRate(rate);
+        settings.saveTtsPitch(pitch);
+        settings.saveLlmLevel(level);
+        settings.saveShowQuestionCards(cards);
         openSettings();
-        QVERIFY(controller());
-        QCOMPARE(controller()->ttsEngine(), QStringLiteral("offline"));
-        QCOMPARE(controller()->ttsRate(), 1.5);
-        QCOMPARE(controller()->ttsPitch(), 0.8);
-        QCOMPARE(controller()->llmLevel(), QStringLiteral("advanced"));
-        QCOMPARE(controller()->showQuestionCards(), false);
-        QCOMPARE(textOf("value_语速"), QStringLiteral("1.50"));
-        QCOMPARE(textOf("value_音调"), QStringLiteral("0.80"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(controller()->ttsEngine(), engine);
+        QCOMPARE(controller()->ttsRate(), rate);
+        QCOMPARE(controller()->ttsPitch(), pitch);
+        QCOMPARE(controller()->llmLevel(), level);
+        QCOMPARE(controller()->showQuestionCards(), cards);
+        QCOMPARE(textOf("value_语速"), shownRate);
+        QCOMPARE(textOf("value_音调"), shownPitch);
         QCOMPARE(textOf("appVersion"), QStringLiteral("1.3.9"));
-        QCOMPARE(part("cardsSwitch")->property("checked").toBool(), false);
+        QCOMPARE(part("cardsSwitch")->property("checked").toBool(), cards);
+        QTRY_COMPARE(part("slider_音调")->isEnabled(), engine != QStringLiteral("offline"));
     }
 
     // Values snap to the nearest tenth and are clamped to the range 0.5 to 2.0. For example, 1.26
@@ -317,6 +342,39 @@
             m_connection.move(state);
             QTRY_COMPARE(textOf("connectionLabel"), label);
         }
+    }
+
+    // The fakes change without a signal before the screen opens, so the new page has to read the
+    // socket and the account itself. The last row leaves the socket connected for later tests.
+    void opensOnTheLiveState_data()
+    {
+        QTest::addColumn<SocketState>("state");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("shownName");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("error, guest") << SocketState::error << "" << "异常" << "游客" << "登录 / 注册";
+        QTest::newRow("connecting, logged in") << SocketState::connecting << "alice" << "连接中" << "alice" << "退出登录";
+        QTest::newRow("disconnected, guest") << SocketState::disconnected << "" << "离线" << "游客" << "登录 / 注册";
+        QTest::newRow("connected, logged in") << SocketState::connected << "ming" << "在线" << "ming" << "退出登录";
+    }
+    void opensOnTheLiveState()
+    {
+        QFETCH(SocketState, state);
+        QFETCH(QString, login);
+        QFETCH(QString, label);
+        QFETCH(QString, shownName);
+        QFETCH(QString, button);
+        m_connection.state = state;
+        m_account.loggedIn = !login.isEmpty();
+        m_account.name = login;
+        m_account.user = login;
+        openSettings();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(textOf("connectionLabel"), label);
+        QTRY_COMPARE(textOf("displayName"), shownName);
+        QTRY_COMPARE(textOf("accountButton"), button);
     }
 
     // The result is the first grapheme cluster, not the first code unit. So a surrogate pair, a
@@ -439,6 +497,28 @@
         QTRY_COMPARE(part("avatarText")->property("color").value<QColor>(), QColor(0xF2, 0xA6, 0xBE));
         QVERIFY(m_view->grabWindow().save(shots + QStringLiteral("/settings-macaron.png")));
         qInfo("screenshots in %s", qPrintable(shots));
+    }
+
+    // Each value differs from the one a controller starts with, so the new page can only have it
+    // from the store.
+    void changesShowWhenTheScreenOpensAgain()
+    {
+        click("choice_macaron");
+        click("choice_system");
+        controller()->setLlmLevel(QStringLiteral("advanced"));
+        controller()->setShowQuestionCards(false);
+        controller()->setTtsRate(1.9);
+        controller()->setTtsPitch(1.4);
+        openSettings();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(controller()->themeMode(), QStringLiteral("macaron"));
+        QCOMPARE(controller()->ttsEngine(), QStringLiteral("system"));
+        QCOMPARE(controller()->llmLevel(), QStringLiteral("advanced"));
+        QCOMPARE(controller()->showQuestionCards(), false);
+        QTRY_COMPARE(textOf("value_语速"), QStringLiteral("1.90"));
+        QTRY_COMPARE(textOf("value_音调"), QStringLiteral("1.40"));
+        QTRY_COMPARE(backgroundOf(m_page), QColor(0xFC, 0xFA, 0xF7));
     }
 
     void logout_data()
